The page can be left believing that files are still being dragged over the window. If the file paths arrive only after the drag has left, the page hears a leave and then an enter. If an earlier path request is answered after the drop, that answer is delivered as the drop, and the real one announces another enter. The next drag then starts without its own enter. Make the page hear an enter first for every file drag it is told about, then one leave or one drop. A drag that leaves before its paths are known should stay silent.

The page learns about a drag through four events: enter, over, leave and drop. The enter cannot be sent on the first motion, because the paths have to be fetched with `gtk_drag_get_data` and arrive later in `on_data`. Everything that goes wrong here comes from that gap. The present code treats whatever answer arrives as belonging to whatever state `drag` is in at that moment.

The first failure is a leave that overtakes the answer. `finish_leave` sends `cedar://drag-leave` whenever a leave is pending and no drop is under way, without checking `drag.entered`, and then resets the state. When the paths arrive afterwards, `on_data` finds `dropping` and `entered` both false, so it sets `entered` and sends `cedar://drag-enter`. The page has heard a leave without an enter, followed by an enter that nothing will end.

The second failure needs only two quick motions. `on_motion` requests the paths on every motion until `entered` is set. Say motions at times 100 and 110 both ask, and the first answer announces the enter. A drop at time 120 sets `dropping` and asks a third time. The answer to the motion at 110 now arrives, is taken for the drop's, sends `cedar://drag-drop`, finishes the drag and resets the state. The drop's own answer then finds a fresh state and sends `cedar://drag-enter`. The sequence is enter, drop, enter.

The damage does not stay with that drag. The stray enter leaves `entered` true, so the next drag's motions take the first branch of `on_motion` and send only `cedar://drag-over`. They never request paths, and the page keeps showing the files of the drag before. The event hub delivers in emit order, so nothing downstream repairs the sequence; it has to be right when it is emitted.

The missing piece is knowing what an answer is for. The signal hands over a context and a time, but neither is a dependable key. A motion and a drop can carry the same timestamp, and a windowing backend may probably reuse one context for successive drags. I therefore do not match answers by those values.

Counting requests and skipping as many answers as are out of date would be shorter, but it assumes that answers arrive in the order of the requests. Two different drag sources give no such promise. Allowing at most one unanswered request removes the question: the next answer can only belong to that request. I record its purpose in `path_request`, which is `none`, `enter`, `drop` or `outdated`. It lives outside `DragState`, because an answer can outlive the drag that asked for it and must survive the reset.

This relies on each request being answered once. GTK documents that `drag-data-received` is emitted when the data arrives and also when the retrieval fails, so the record returns to `none` in both cases. A slow source can delay the next request, but it does not block it for good.

The purpose has to be stored before `gtk_drag_get_data` is called. When the drag's source is in the same process, GTK can run the handler inside that call, and storing the purpose afterwards would overwrite the `none` that `on_data` has just set. That is why `request_files` takes the purpose and writes it first.

In `on_motion`, a request goes out only when none is unanswered. With the motions at 100 and 110, only the first one asks, its answer sends the enter, the drop at 120 asks for itself, and its answer sends the drop. If an outdated request is still unanswered when a new drag arrives, the new drag waits and a later motion asks. `finish_leave` now sends the leave only when `entered` is true, and marks an unanswered request as `outdated` before the reset. In the early-leave case the page hears nothing at all, which is correct for a drag it was never told about.

A drop can come while a request is still unanswered, so `on_drop` can no longer always ask at once. It could let the motion's answer serve as the drop's, but then the reported position might not be the drop's, and an outdated answer would carry the wrong files. I keep a separate request for the drop and postpone it until the earlier answer is in. The postponed request needs the drop's own context and time, so both go into `DragState`, with a reference on the context that is released after `gtk_drag_finish`.

`on_data` then becomes a short sequence. It takes the purpose and clears the record. Unless the answer is outdated, it stores the paths and announces the enter if that has not happened yet. If no drop is waiting, it is done. If one is waiting and this was not its answer, it sends the drop's request. Otherwise it delivers the drop, finishes the drag on the stored context and resets. A drop made before the first answer therefore gives enter and then drop, where the present code sends the drop without an enter. Listeners will notice that, and it is the order they should be able to rely on.

The guard at the top of `on_data` has to change too. It asks whether the context carries files, but a late answer may find a context whose targets have changed since the request. Returning there would leave `path_request` set forever and stop every later request. I check the answer itself instead: a request must be unanswered and the selection's target must be `text/uri-list`. Anything else is still left to the view. The atom is now needed in three places, so it gets a small helper, `uri_list`.

Some behaviour stays as it is on purpose. A list with no local files still produces an event with empty paths, the drop is still finished with success and without deleting the source's data, and the event names and payload shapes do not change.

A test should drive the handlers with controlled answers and compare the event names. A motion, a confirmed leave and then the answer should give no events, and a following drag should get its own enter with its own paths. Two motions, an answer, a drop and its answer should give one enter and one drop. A drop before the first answer should give enter and then drop, with `gtk_drag_finish` called once on the dropped context. An outdated answer that arrives during a later drag's drop must not contribute its paths. An in-process source is worth checking by hand, because there the answer can arrive inside the request.

@@ -2,6 +2,7 @@
 // sees them, so it cannot navigate to a dropped file.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/webview/web_view.h"
@@ -9,24 +10,43 @@
 namespace cedar::webview {
 namespace {
 
+// What the unanswered request for the paths is for. An answer does not say which request it
+// belongs to, so at most one is unanswered at any time. GTK answers each request once, even when
+// the retrieval fails.
+enum class PathRequest {
+    none,
+    enter,     // asked by a motion, to announce the drag
+    drop,      // asked for a drop, to deliver the files
+    outdated,  // its drag has left; the answer is ignored
+};
+
+// Kept apart from DragState, since an answer can arrive after its drag has ended.
+PathRequest path_request = PathRequest::none;
+
 // Where the current drag stands. A motion requests the paths; their arrival in on_data sets
 // `entered` and announces the drag, and later motions report positions. A drop sets `dropping` and
-// requests the paths again, and that second arrival delivers them. The drop or a confirmed leave
-// resets everything for the next drag.
+// requests the paths again, as soon as no earlier request is unanswered, and the answer to that
+// request delivers them. The drop or a confirmed leave resets everything for the next drag.
 struct DragState {
     bool entered = false;
     bool dropping = false;
+    // Set while `dropping`; the context is referenced until the drop is finished.
+    GdkDragContext* drop_context = nullptr;
+    guint drop_time = 0;
     bool leave_pending = false;
     std::vector<std::string> paths;
 };
 
 DragState drag;
 
+GdkAtom uri_list() {
+    return gdk_atom_intern_static_string("text/uri-list");
+}
+
 bool carries_files(GdkDragContext* context) {
-    GdkAtom uri_list = gdk_atom_intern_static_string("text/uri-list");
     // The list belongs to the drag context and must not be freed.
     for (GList* item = gdk_drag_context_list_targets(context); item != nullptr; item = item->next) {
-        if (GDK_POINTER_TO_ATOM(item->data) == uri_list) return true;
+        if (GDK_POINTER_TO_ATOM(item->data) == uri_list()) return true;
     }
     return false;
 }
@@ -65,8 +85,11 @@
     return paths;
 }
 
-void request_files(GtkWidget* widget, GdkDragContext* context, guint time) {
-    gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
+// Only to be called while no other request is unanswered.
+void request_files(GtkWidget* widget, GdkDragContext* context, guint time, PathRequest purpose) {
+    // Noted before the call: for a drag from this very process GTK can run on_data inside it.
+    path_request = purpose;
+    gtk_drag_get_data(widget, context, uri_list(), time);
 }
 
 gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
@@ -78,10 +101,10 @@
         OrderedJson payload;
         payload["position"] = position(x, y);
         emit_drag(*static_cast<Runtime*>(data), "cedar://drag-over", std::move(payload));
-    } else {
-        // The answer comes later, in on_data; until then no drag-over is sent, so the page hears
-        // of the enter first.
-        request_files(widget, context, time);
+    } else if (path_request == PathRequest::none) {
+        // The answer comes in on_data; until then no drag-over is sent, so the page hears of the
+        // enter first. While an outdated request is unanswered, a later motion has to ask.
+        request_files(widget, context, time, PathRequest::enter);
     }
     gdk_drag_status(context, GDK_ACTION_COPY, time);
     return TRUE;
@@ -91,7 +114,10 @@
     // By this turn a drop has set `dropping`, and the state must survive until on_data has
     // delivered the files.
     if (drag.leave_pending && !drag.dropping) {
-        emit_drag(*static_cast<Runtime*>(data), "cedar://drag-leave", OrderedJson());
+        // A drag that left before its paths arrived was never announced, so it ends silently.
+        if (drag.entered) emit_drag(*static_cast<Runtime*>(data), "cedar://drag-leave", OrderedJson());
+        // An answer still to come belongs to the drag that ends here, not to the next one.
+        if (path_request != PathRequest::none) path_request = PathRequest::outdated;
         drag = DragState{};
     }
     return G_SOURCE_REMOVE;
@@ -110,29 +136,41 @@
 gboolean on_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer) {
     if (!carries_files(context)) return FALSE;
     drag.dropping = true;
-    request_files(widget, context, time);
+    drag.drop_context = static_cast<GdkDragContext*>(g_object_ref(context));
+    drag.drop_time = time;
+    // Otherwise on_data asks, once the earlier request has been answered.
+    if (path_request == PathRequest::none) request_files(widget, context, time, PathRequest::drop);
     return TRUE;
 }
 
-void on_data(GtkWidget* widget, GdkDragContext* context, gint x, gint y, GtkSelectionData* selection, guint,
-             guint time, gpointer data) {
-    if (!carries_files(context)) return;
+void on_data(GtkWidget* widget, GdkDragContext*, gint x, gint y, GtkSelectionData* selection, guint, guint,
+             gpointer data) {
+    // Judged by the answer and not by the context, whose targets may have changed since the
+    // request. Any other data was requested by the view itself.
+    if (path_request == PathRequest::none || gtk_selection_data_get_target(selection) != uri_list()) return;
     g_signal_stop_emission_by_name(widget, "drag-data-received");
     Runtime& rt = *static_cast<Runtime*>(data);
-    drag.paths = file_paths(selection);
-    if (drag.dropping) {
-        emit_drag(rt, "cedar://drag-drop", paths_at(x, y));
-        // Reports success to the source; FALSE tells it not to delete its data, as the drop was a
-        // copy.
-        gtk_drag_finish(context, TRUE, FALSE, time);
-        // Reset only after the event is built, since paths_at reads the paths from this state.
-        drag = DragState{};
-    } else if (!drag.entered) {
-        // Several motions may have asked for the paths before the first answer; the mark lets only
-        // that one announce the enter.
-        drag.entered = true;
-        emit_drag(rt, "cedar://drag-enter", paths_at(x, y));
+    const PathRequest answered = std::exchange(path_request, PathRequest::none);
+    if (answered != PathRequest::outdated) {
+        drag.paths = file_paths(selection);
+        if (!drag.entered) {
+            // Also when the drop came before this answer: the page hears of the enter first.
+            drag.entered = true;
+            emit_drag(rt, "cedar://drag-enter", paths_at(x, y));
+        }
     }
+    if (!drag.dropping) return;
+    if (answered != PathRequest::drop) {
+        // The drop came while this request was unanswered and has waited for its turn.
+        request_files(widget, drag.drop_context, drag.drop_time, PathRequest::drop);
+        return;
+    }
+    emit_drag(rt, "cedar://drag-drop", paths_at(x, y));
+    // Reports success to the source; FALSE tells it not to delete its data, as the drop was a copy.
+    gtk_drag_finish(drag.drop_context, TRUE, FALSE, drag.drop_time);
+    g_object_unref(drag.drop_context);
+    // Reset only after the event is built, since paths_at reads the paths from this state.
+    drag = DragState{};
 }
 
 }  // namespace
